The window placement tests check less than the header promises. For a saved window they look only at the position, and when the text differs most of them fail without showing what was saved. A screen of no size is checked for one coordinate of one window. Please check the saved size along with the position, and check that both windows stay put while the screen has no size. Also cover a window that the user moves on a small screen before it shrinks further, and child windows and tooltips, which a program's own placement rule must not be asked about.

The header makes several promises that these tests touch only lightly. A remembered window is saved where it would stand on the largest main window, nothing moves while the screen has no size, a window the user moved is no longer pulled back to its old place, and child windows, popups and tooltips are not placed. I want the tests to pin these down more firmly without needing anything new from the routine.

The weakest part is how saved settings are checked. `Saved()` returns the whole settings text, and two of the three tests search it for a window's header followed by its `Pos` line. That search proves the position, but it ends there. If the routine ever saved a window with the wrong size, for example the size it had before `fit` made it smaller, every one of these searches would still succeed.

The failure output is poor as well. Two of the searches stream the saved text into the message, but the others only compare a find result with `std::string::npos`. When one of those fails, the developer learns that something was not found, but not which position was saved instead.

I therefore make `Saved` take a window name and return the two lines after that window's header, in the form `Pos=x,y` and `Size=w,h`. A plain `EXPECT_EQ` then checks position and size together and prints the actual value on a mismatch. If the window has no entry, the helper returns the whole text, so the failure shows what was saved instead. Merely streaming the text into the remaining searches would fix the messages but leave the size unchecked, and a full settings parser would be far too much for two lines.

As an example, take `View` made 300 x 300 by `fit` on the 900-pixel screen. The present lines check only where it stands, which is 600, 10, and make no check of the saved text there. The new check expects `Pos=600,10` followed by `Size=300,300`. The position is a useful value too: on that screen the saved text must not hold the earlier 700, because `fit` makes the routine forget where the window was before.

The screen of no size is checked by comparing only `View`'s x coordinate with the value before that frame. A change in `View`'s y, or any movement of `Plot`, would pass. I record both windows with `At`, which gives pairs that gtest prints, and compare both after the `ImVec2(0, 0)` frame. I do not write the 1 x 1 positions out as numbers, since the point here is that nothing changes.

For a window moved by the user, the existing test sets `View` to 5, 6 and grows the screen in the very next frame. That is worth keeping as it is, because the move and the growth reach the routine together. It does not show that the new place becomes the one to remember when the screen shrinks again, so I add a separate test and do not insert frames into the old one.

In the new test the screen goes from 1280 x 720 to 600 x 400, and then `View` is moved to 400, 30. One more frame at 600 x 400 lets the routine see the move, and both the standing and the saved position must be 400, 30. At 300 x 200 the window has to stand at `300 - 19`, that is 281, by the same Dear ImGui rule that gives `600 - 19.0f` in the neighbouring test. The y coordinate of 30 fits on that screen and stays.

While the window stands at 281 the saved position must still be 400, 30, and after the screen is 1280 x 720 again the window must be back there. An implementation that kept the first remembered place of 700, 10 would fail this test, and so would one that stopped remembering a window once the user had touched it. The existing move to 5, 6 cannot reveal the second mistake, since nothing pushes the window afterwards.

Child windows and tooltips need something drawn inside the test windows, which `Frame` does not offer today: it calls `Begin` and then `End` at once. I add a fixture member, `inside`, which is called with the window's name between the two when a test has set it. Drawing a child and a tooltip in every test would be simpler, but it would change what the other cases exercise for no benefit to them. Because the member is a `std::function`, I include `<functional>` directly.

Checking the child's position would prove little, because Dear ImGui positions a child from its parent whenever it is begun, so a mistaken move before the frame would probably be overwritten. What matters to a program is whether its `place` callback gets asked about such a window. The callback in the new test gathers the flags of each window it receives, and the test requires that neither the child flag nor the tooltip flag is among them.

Such a check could pass for the wrong reason, so I guard it on two sides. The flags of the windows in the current context must include both kinds, which proves that the child and the tooltip were really created. The callback also keeps a window within the right edge, so at 900 pixels wide the 500-pixel `View` must stand at 400, and that shows the callback was in use. Back at 1280 it must return to 700.

Everything I expect follows from the header's contract or from numbers the present cases already rely on. The point still to check is the settings format: I take the `Size` line to follow the `Pos` line directly, which is how Dear ImGui writes a window's entry. Nothing that is checked today is dropped, since each old search is replaced by an equality that contains it.

@@ -5,6 +5,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -24,6 +25,8 @@
         forget_window_places();
     }
     ~WindowPlaces() override { ImGui::DestroyContext(); }
+    // What a test draws inside each window, given the window's name.
+    std::function<void(const std::string&)> inside;
     // One frame on a screen of that size: the routine, then the windows,
     // "View" without a title bar (as a view that fills its window).
     void Frame(ImVec2 screen, const WindowRoom& room = {}) {
@@ -35,15 +38,23 @@
                                     ImGuiCond_FirstUseEver);
             ImGui::SetNextWindowSize(ImVec2(500, 400), ImGuiCond_FirstUseEver);
             ImGui::Begin(name, nullptr, std::string(name) == "View" ? ImGuiWindowFlags_NoTitleBar : 0);
+            if (inside) inside(name);
             ImGui::End();
         }
         ImGui::Render();
     }
     static ImVec2 Pos(const char* name) { return ImGui::FindWindowByName(name)->Pos; }
-    static std::string Saved() {
+    // What is saved of that window, its "Pos=x,y" and "Size=w,h" lines;
+    // everything that is saved when the window is not in it.
+    static std::string Saved(const std::string& name) {
         size_t size = 0;
         const char* text = ImGui::SaveIniSettingsToMemory(&size);
-        return std::string(text, size);
+        const std::string all(text, size), head = "[Window][" + name + "]\n";
+        const size_t at = all.find(head);
+        if (at == std::string::npos) return all;
+        const size_t pos = at + head.size();
+        const size_t end = all.find('\n', all.find('\n', pos) + 1);
+        return all.substr(pos, end - pos);
     }
 };
 
@@ -63,16 +74,16 @@
     for (int i = 0; i < 3; i++) Frame(ImVec2(1, 1));
     EXPECT_LT(Pos("View").x, 0);
     EXPECT_LT(Pos("Plot").y, 0);
-    const std::string saved = Saved();
-    EXPECT_NE(saved.find("[Window][Plot]\nPos=20,20\n"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("[Window][View]\nPos=700,10\n"), std::string::npos) << saved;
-    const ImVec2 small = Pos("View");
+    EXPECT_EQ(Saved("Plot"), "Pos=20,20\nSize=500,400");
+    EXPECT_EQ(Saved("View"), "Pos=700,10\nSize=500,400");
+    const auto plot = At("Plot"), view = At("View");
     Frame(ImVec2(0, 0));
-    EXPECT_EQ(Pos("View").x, small.x);
+    EXPECT_EQ(At("Plot"), plot);
+    EXPECT_EQ(At("View"), view);
     for (int i = 0; i < 3; i++) Frame(ImVec2(1280, 720));
     EXPECT_EQ(At("Plot"), std::make_pair(20.0f, 20.0f));
     EXPECT_EQ(At("View"), std::make_pair(700.0f, 10.0f));
-    EXPECT_NE(Saved().find("[Window][View]\nPos=700,10\n"), std::string::npos);
+    EXPECT_EQ(Saved("View"), "Pos=700,10\nSize=500,400");
 }
 
 // A screen that shrinks in steps and grows in steps: the windows go back as
@@ -90,6 +101,50 @@
     EXPECT_EQ(At("View"), std::make_pair(5.0f, 6.0f));
 }
 
+// Where the user put a window on a small screen is its place from then on:
+// it is saved there, and goes back there when a smaller screen pushed it.
+TEST_F(WindowPlaces, AMovedWindowGoesBackToItsNewPlace) {
+    for (int i = 0; i < 3; i++) Frame(ImVec2(1280, 720));
+    Frame(ImVec2(600, 400));
+    ImGui::SetWindowPos("View", ImVec2(400, 30));
+    Frame(ImVec2(600, 400));
+    EXPECT_EQ(At("View"), std::make_pair(400.0f, 30.0f));
+    EXPECT_EQ(Saved("View"), "Pos=400,30\nSize=500,400");
+    Frame(ImVec2(300, 200));
+    EXPECT_EQ(At("View"), std::make_pair(300 - 19.0f, 30.0f));
+    EXPECT_EQ(Saved("View"), "Pos=400,30\nSize=500,400");
+    for (int i = 0; i < 3; i++) Frame(ImVec2(1280, 720));
+    EXPECT_EQ(At("View"), std::make_pair(400.0f, 30.0f));
+}
+
+// Child windows and tooltips have no place of their own: the program is not
+// asked where they may stand, only where the window that holds them may.
+TEST_F(WindowPlaces, ChildWindowsAndTooltipsAreNotPlaced) {
+    inside = [](const std::string& name) {
+        if (name != "View") return;
+        ImGui::BeginChild("Inner", ImVec2(100, 50));
+        ImGui::EndChild();
+        ImGui::SetTooltip("Tip");
+    };
+    ImGuiWindowFlags asked = 0;
+    WindowRoom room;
+    room.place = [&](const ImGuiWindow& w, ImVec2 wanted, bool, ImVec2 screen) {
+        asked |= w.Flags;
+        return ImVec2(ImMin(wanted.x, screen.x - w.SizeFull.x), wanted.y);
+    };
+    for (int i = 0; i < 3; i++) Frame(ImVec2(1280, 720), room);
+    for (int i = 0; i < 3; i++) Frame(ImVec2(900, 720), room);
+    EXPECT_EQ(At("View"), std::make_pair(400.0f, 10.0f));
+    for (int i = 0; i < 3; i++) Frame(ImVec2(1280, 720), room);
+    EXPECT_EQ(At("View"), std::make_pair(700.0f, 10.0f));
+
+    const ImGuiWindowFlags placeless = ImGuiWindowFlags_ChildWindow | ImGuiWindowFlags_Tooltip;
+    ImGuiWindowFlags made = 0;
+    for (const ImGuiWindow* w : ImGui::GetCurrentContext()->Windows) made |= w->Flags;
+    EXPECT_EQ(made & placeless, placeless);  // both were there
+    EXPECT_EQ(asked & placeless, 0);
+}
+
 // A program's own room (here: nothing may start left of x = 100, nor reach
 // past the right edge): windows stand where it lets them, go back when it
 // lets them, and are saved where they would stand on the largest screen the
@@ -105,7 +160,7 @@
     EXPECT_EQ(At("View"), std::make_pair(700.0f, 10.0f));
     for (int i = 0; i < 3; i++) Frame(ImVec2(900, 720), room);
     EXPECT_EQ(At("View"), std::make_pair(400.0f, 10.0f));
-    EXPECT_NE(Saved().find("[Window][View]\nPos=700,10\n"), std::string::npos);
+    EXPECT_EQ(Saved("View"), "Pos=700,10\nSize=500,400");
     for (int i = 0; i < 3; i++) Frame(ImVec2(1280, 720), room);
     EXPECT_EQ(At("View"), std::make_pair(700.0f, 10.0f));
 
@@ -117,6 +172,7 @@
     };
     Frame(ImVec2(900, 720), room);
     fit = false;
+    EXPECT_EQ(Saved("View"), "Pos=600,10\nSize=300,300");
     EXPECT_EQ(At("View"), std::make_pair(600.0f, 10.0f));
     for (int i = 0; i < 3; i++) Frame(ImVec2(1280, 720), room);
     EXPECT_EQ(At("View"), std::make_pair(600.0f, 10.0f));
